Running a call plan asks the heap for memory far too often. Each temporary buffer, whether for one argument or for the result, is a separate heap allocation, even when it holds only a few bytes, and the list that tracks the buffers allocates as well. The argument slots already avoid this for the usual small count. A call with a few small buffers should need no heap memory for its slots and buffers, and larger calls should need few allocations. Buffers must stay 16-byte aligned, zero-filled and valid until the call ends. Somewhat more stack per nested call is acceptable.

The cost sits in CallBuffers::Take. It rounds the type's size up to a multiple of 8, calls the aligned operator new for exactly that many bytes, clears them and pushes the pointer onto blocks_. A buffer for a 4-byte integer therefore takes the same path through the allocator as one for a large structure. Since blocks_ is a std::vector that starts empty, the first push_back allocates too, and later ones allocate again whenever the vector has to grow.

CallSlots, right next to it, already shows that this matters for a call. It keeps up to 16 slots in an inline array and goes to the heap only for a larger count. So a call with three converted arguments gets its slots for free and then pays for three buffers and their bookkeeping. The two classes solve the same problem, memory that lives exactly as long as one run, but only one of them solves it cheaply.

I replace both with one class, CallStorage, which hands out pieces from a single region by advancing a pointer. The region starts as an array inside the object, so it is part of the run itself. When a piece does not fit, AddBlock gets a heap block and further pieces come from there. Everything a run takes is released together at its end, so no piece ever has to be returned on its own, and advancing a pointer is enough.

The smaller alternative is to give CallBuffers an inline array and leave CallSlots alone. That works, but it keeps two inline areas with two fallback rules, and space left unused by one cannot serve the other. A call with two arguments would still reserve 16 slots while its buffers might overflow. With shared storage, a call with few slots simply has more room left for buffers.

Another option is to add up the sizes of all buffers before the run and allocate once. I decide against it because it needs an additional pass over the steps on every call, and that pass would have to repeat the decision of which steps need a buffer. The switch in Prepare already makes that decision, and so does ReturnStorage for the result. Taking pieces on demand keeps each decision in one place.

I choose 384 bytes for the inline array. That is 128 bytes for 16 slots of 8 bytes plus 256 bytes for 16 buffers of at most 16 bytes. It keeps the present limit for slots as the yardstick and covers the same number of small buffers. The run object grows by roughly 250 bytes as a result, and each nested call carries that on the stack. I consider this a fair price, and the array itself is not cleared up front, only the pieces that are taken.

Take a call with three prepared slots and three buffers for 4-byte values. Under the present lines the slots are inline, but each buffer is an 8-byte heap allocation, and blocks_ needs at least one more for its own array. Under the new lines the slots take 24 bytes, rounded up to 32, and each buffer takes 16. That makes 80 of the 384 inline bytes, and the heap is not touched for any of it.

A larger call shows the fallback. With 20 slots and 20 buffers for 4-byte values, the present code allocates the slot array on the heap, then 20 separate blocks, then whatever blocks_ needs as it grows. In the new code the slots take 160 bytes and the first 14 buffers take 224, which fills the 384 bytes exactly. The fifteenth buffer triggers a single heap block, and the remaining six buffers all come from it.

The heap block is sized as the requested piece plus 1024 spare bytes. The spare part is added rather than used as a minimum, because a large structure would otherwise fill its block completely and the next small buffer would need another one. With a 4000-byte type the block has 5024 bytes of room, so 1024 remain for what follows. Whatever was left in the previous region is abandoned, which is acceptable for memory this short-lived.

Alignment needs care, because pieces now lie next to each other. Take rounds each size up to a multiple of 16, so a free pointer that starts aligned stays aligned. The inline array is declared with alignas, and the block header is given the same alignment, so its size is 16 and the bytes after it are aligned as well. A missing type, or one without a positive size, still asks for 8 bytes and receives 16, so no buffer is smaller than before.

Zero-filling also stays part of taking a piece. The memset covers the rounded size, so the padding is cleared too, and a buffer for a 12-byte type has 16 zero bytes as it does today. For the slots the same memset replaces the fill with nullptr. That relies on a null pointer being all zero bits, which holds on the platforms that libffi-based code like this probably targets.

The heap blocks form a singly linked list through their headers, so the vector is no longer needed. This also closes a small hole: today, if push_back throws after operator new has succeeded, the new block is not recorded and leaks. In AddBlock nothing can fail between the allocation and linking the block. The includes for algorithm and vector can go, since fill_n and the list of blocks were their purpose here; a build has to confirm that nothing else leans on them.

In PlanRun the initialisation order becomes important. slots_ is set from prepared_, and prepared_ is cut from storage_, so the members must be declared in that order, and the comment on the constructor says so. When slotsAreSources is set, no slots are taken, prepared_ is null, and slots_ is the caller's array as before. With a target count of zero, TakeSlots still returns a non-null pointer, so the native call and any hooks see the same kind of argument as today.

One trade-off is that a native writing past its buffer now hits a neighbouring piece instead of a separate heap block, which memory checkers detect less easily. A test should use a function that records its slot addresses and check that they are distinct, divisible by 16 and zero before use. It should cover a few buffers, enough to pass 384 bytes, and a large structure followed by a small value. The program calls ZynExecuteCallPlan and ZynCallFunction from several places, and their signatures stay untouched.

@@ -3,12 +3,11 @@
 // post-actions run with the success or the failure bytes.
 #include "broker/zynexecuteplan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "broker/zynargument.h"
 #include "broker/zynobjectbinding.h"
@@ -22,69 +21,87 @@
 
 namespace {
 
-// The aligned operator new in Take and the delete in the destructor must both use this value.
-constexpr std::align_val_t kBufferAlignment{16};
-
-// The temporary buffers of one call: 8-byte multiples, 16-byte aligned,
-// zero-filled, freed with the call.
-class CallBuffers {
+// The alignment of every piece of call storage. The aligned operator new in AddBlock and the
+// delete in the destructor must both use this value.
+constexpr size_t kStorageAlignment = 16;
+
+// The memory of one call: its prepared argument slots and its temporary
+// buffers. Each piece is 16-byte aligned and zero-filled. Pieces are cut
+// from the run itself while they fit, then from heap blocks, and all of
+// them go with the call.
+class CallStorage {
 public:
-  CallBuffers() = default;
-  CallBuffers(const CallBuffers&) = delete;
-  CallBuffers& operator=(const CallBuffers&) = delete;
-  ~CallBuffers() {
-    for (void* block : blocks_) ::operator delete(block, kBufferAlignment);
-  }
-  void* Take(ZynType* type) {
-    const int32_t typeSize = type ? type->Size() : 0;
-    // Rounds the size up to a multiple of 8: a 12-byte type takes (12 + 7) & ~7 = 16 bytes. A
-    // missing type, or one with no positive size, still gets 8 bytes.
-    const size_t size = typeSize > 0 ? (static_cast<size_t>(typeSize) + 7) & ~size_t{7} : 8;
-    void* block = ::operator new(size, kBufferAlignment);
-    std::memset(block, 0, size);
-    blocks_.push_back(block);
-    return block;
+  CallStorage() = default;
+  // A copy's free_ could still point into the inline array of the object it was copied from.
+  CallStorage(const CallStorage&) = delete;
+  CallStorage& operator=(const CallStorage&) = delete;
+  ~CallStorage() {
+    while (blocks_) {
+      Block* next = blocks_->next;
+      ::operator delete(blocks_, std::align_val_t{kStorageAlignment});
+      blocks_ = next;
+    }
+  }
+
+  // Null slots, as many as asked for. The pointer is not null even for a count of 0.
+  void** TakeSlots(size_t count) { return static_cast<void**>(Take(count * sizeof(void*))); }
+
+  // A buffer for one value of the type. A missing type, or one with no positive size, still gets
+  // room for 8 bytes.
+  void* TakeBuffer(ZynType* type) {
+    const int32_t size = type ? type->Size() : 0;
+    return Take(size > 0 ? static_cast<size_t>(size) : 8);
   }
 
 private:
-  std::vector<void*> blocks_;
-};
-
-// The argument slots of one call, none yet: inside the run for the usual
-// few.
-class CallSlots {
-public:
-  // Up to 16 slots live in the object; a count of 17 goes to the heap, where the trailing
-  // parentheses null the array. data_ is set from heap_, so heap_ must stay declared before it.
-  explicit CallSlots(size_t count)
-      : heap_(count > kInline ? new void*[count]() : nullptr), data_(heap_ ? heap_.get() : inline_) {
-    if (!heap_) std::fill_n(inline_, count, nullptr);
-  }
-  // A copy's data_ could still point at the inline array of the object it was copied from.
-  CallSlots(const CallSlots&) = delete;
-  CallSlots& operator=(const CallSlots&) = delete;
-  void** data() { return data_; }
-  void*& operator[](size_t i) { return data_[i]; }
-
-private:
-  static constexpr size_t kInline = 16;
-  void* inline_[kInline];
-  std::unique_ptr<void*[]> heap_;
-  void** data_;
+  // Enough for 16 slots and 16 buffers of up to 16 bytes: 16 * 8 + 16 * 16.
+  static constexpr size_t kInlineSize = 384;
+  // What a heap block holds beyond the piece it was made for.
+  static constexpr size_t kSpareSize = 1024;
+
+  // The header of a heap block. Its size is the alignment, so the bytes after it are aligned too.
+  struct alignas(kStorageAlignment) Block {
+    Block* next;
+  };
+
+  void* Take(size_t size) {
+    // Rounding every piece up keeps free_ aligned: a 12-byte type takes (12 + 15) & ~15 = 16 bytes.
+    const size_t rounded = (size + kStorageAlignment - 1) & ~(kStorageAlignment - 1);
+    if (static_cast<size_t>(end_ - free_) < rounded) AddBlock(rounded);
+    void* piece = free_;
+    free_ += rounded;
+    std::memset(piece, 0, rounded);
+    return piece;
+  }
+
+  // Later pieces come from the new block; what was left of the previous region stays unused.
+  void AddBlock(size_t size) {
+    const size_t room = size + kSpareSize;
+    void* memory = ::operator new(sizeof(Block) + room, std::align_val_t{kStorageAlignment});
+    blocks_ = new (memory) Block{blocks_};
+    free_ = reinterpret_cast<std::byte*>(blocks_ + 1);
+    end_ = free_ + room;
+  }
+
+  alignas(kStorageAlignment) std::byte inline_[kInlineSize];
+  std::byte* free_ = inline_;
+  std::byte* end_ = inline_ + kInlineSize;
+  Block* blocks_ = nullptr;
 };
 
 // One execution of a plan. The steps of Run share the slots, the buffers, the self pointer and the
 // first exception. The object must last through the call, since slots may point at self_ or into
-// buffers_.
+// storage_.
 class PlanRun {
 public:
-  // When the plan's slots are its sources, prepared_ gets no slots and slots_ is the caller's own
-  // array, so nothing is copied. Otherwise slots_ points into prepared_, which must therefore be
-  // declared before it.
+  // When the plan's slots are its sources, no slots are taken and slots_ is the caller's own
+  // array, so nothing is copied. Otherwise slots_ is prepared_, which is cut from storage_:
+  // storage_, prepared_ and slots_ must therefore be declared in this order.
   PlanRun(ZynCallPlan& plan, void* const* values, void* returnSlot, uint32_t flags)
       : plan_(plan), values_(values), returnSlot_(returnSlot), flags_(flags),
-        sourceCount_(plan.SourceCount()), prepared_(plan.slotsAreSources ? 0 : plan.targetCount),
-        slots_(plan.slotsAreSources ? values : prepared_.data()) {}
+        sourceCount_(plan.SourceCount()),
+        prepared_(plan.slotsAreSources ? nullptr : storage_.TakeSlots(plan.targetCount)),
+        slots_(plan.slotsAreSources ? values : prepared_) {}
 
   ZynException* Run(const ZynObjectBinding* binding);
 
@@ -113,9 +130,9 @@
   void* returnSlot_;
   uint32_t flags_;
   int32_t sourceCount_;
-  CallSlots prepared_;
+  CallStorage storage_;
+  void** prepared_;     // null when the caller's values are the slots
   void* const* slots_;  // the prepared slots, or the caller's values themselves
-  CallBuffers buffers_;
   void* entry_ = nullptr;
   uint16_t callFlags_ = 0;
   // A ZynSlotSelf slot holds the address of this field, so the executor finds the instance pointer
@@ -174,7 +191,7 @@
       case ZynSlotStaticValue:
         slot = static_cast<ZynArgument*>(plan_.targets.At(j))->StaticValue().Value();
         break;
-      case ZynSlotBuffer: slot = buffers_.Take(target); break;
+      case ZynSlotBuffer: slot = storage_.TakeBuffer(target); break;
       case ZynSlotCallerValue: slot = SourceValue(step.source); break;
       case ZynSlotSelf: slot = &self_; break;
       default: slot = nullptr; break;
@@ -243,7 +260,7 @@
 // storage.
 void* PlanRun::ReturnStorage() {
   switch (plan_.returnStep.action & 0x07) {
-    case ZynSlotBuffer: return buffers_.Take(plan_.returnType);
+    case ZynSlotBuffer: return storage_.TakeBuffer(plan_.returnType);
     case ZynSlotCallerValue: return SourceValue(plan_.returnStep.source);
     default: return nullptr;
   }
